The shot tool writes a single picture per run, so looking at motion in the saver means starting it once per moment and simulating from zero each time. Let one run write a series: `--count N` for the number of pictures (1 to 10000, default 1) and `--step F` for the frames from one picture to the next (at least 1, default 55). A series puts a four-digit number, counting from 0000, before the output's extension. A single picture keeps the exact name given. A series must end within the 36000 simulated seconds that `--seconds` allows.

The tool today does one thing per run: it opens a session, draws the frames that `--seconds` asks for, takes one picture, closes the session and writes the file. That suits a still. It suits motion badly, because every further moment needs a new process, a new load sequence and a simulation that starts again from zero.

The cost is easy to work out. Suppose I want three pictures one second apart, starting at 600 seconds. At 55 frames per second the three runs discard 33000, 33055 and 33110 frames, which is 99165 frames for three pictures. A single session needs 33000 discarded frames for the first picture and 54 more before each of the other two, since the picture itself is the 55th.

The session interface already allows this. `RenderShotFrames` draws a given number of frames and then one more, whose pixels it returns, and nothing in its contract limits it to one call per session. The session also runs on its own clock, which steps exactly 1/55 s per frame. Time spent encoding a PNG between two pictures therefore does not shift the simulation, so I can write each file as soon as its picture exists.

The alternative that keeps the present order is to collect all pictures, close the session and then write. I reject it because of memory. A picture is RGBA, so at the default 1024x768 it takes 3145728 bytes, and a few thousand of them would need many gigabytes. Writing inside the loop holds one picture at a time. The price is that the session is still open during the write, so the failure path has to call `CloseShotSession` itself before it returns 1.

The spacing could be given in seconds, like `--seconds`, but I prefer whole frames. Half a second is 27.5 frames, so a spacing in seconds would either be rounded to something the user did not ask for or alternate between 27 and 28. Consecutive frames, probably the most useful case for checking an animation, would need a value like 0.01818. With `--step` as an integer, 1 means consecutive frames and the default 55 means one second.

The off-by-one is the part to get right. The first call passes `lround` of the seconds times 55, exactly as now, so the first picture of a series is the same frame that a single shot gives. Every later call has to pass `step - 1`, because the returned picture is itself one of the frames of the step. With `--seconds 2.5 --count 3 --step 11`, the first call discards 138 frames and returns the 139th. The next two calls discard 10 frames each and return the 150th and the 161st. With a step of 1 the argument is 0, and the pictures are adjacent frames.

For file names I put the number before the extension, so `out/shot.png` becomes `out/shot-0000.png`, `out/shot-0001.png` and so on. Counting from zero means that the number times the step is the distance in frames from the first picture. Four digits keep the files in order when they are sorted by name, and a limit of 10000 pictures makes 9999 the highest number, so the width never changes. When the count is 1, whether by default or given explicitly, the path is used as it stands, because scripts that call the tool today rely on that.

Finding the extension needs some care, because the last dot in the path may not belong to the file name. For `frames.d/shot` the last dot is in the directory, and splitting there would put the number into the directory name. So the dot counts only when it lies after the first character of the name; otherwise the number goes at the end, giving `frames.d/shot-0000`. The same rule covers `../shot` and a name that merely starts with a dot.

The present limit of 36000 seconds caps the frame argument at 1980000, and the comment in `main` relies on that to fit a 32-bit long. A series needs the same cap on its last picture, or a large count and step could run practically without end. That check belongs after the option loop, because the three options may come in any order. I do the arithmetic in double, since a count of 10000 times a step near the top of int overflows an int. `--seconds 36000 --count 2 --step 1` would end at 1980001 and is refused, while `--seconds 36000` alone gives exactly 1980000 and still passes. The cap also keeps `step - 1` small whenever a second picture is drawn.

The number 55 is now needed both in the option checks and in `main`, and 36000 twice in the option checks, so I give each a named constant rather than repeat them. The usage text gains the two options and says how the files are named. The opening comment changes as well, because the tool no longer renders only a single frame.

If a write fails partway through a series, the run stops there, and the message names the numbered path that failed. The pictures already written stay on disk, as they are complete and correct. For a single picture the message and the exit status are what they are now. A `--step` without a count above 1 is accepted and has no effect, which is harmless and lets a script pass both options regardless of the count.

A test should pin down that the first file of a series equals a single shot with the same options, and that picture k equals a single shot taken k times the step later. That comparison should leave the overlay off, since the overlay shows the time of day. It should also check the names for a plain path, a path without an extension and a dotted directory, that a count of 1 leaves the name untouched, and that counts of 0 and 10001 and a step of 0 are refused.

@@ -1,5 +1,6 @@
-// tindervale-shot: renders a frame of the saver to a PNG file (see shot_session.h for how).
-// The same options give the same picture, but for what shows the time of day.
+// tindervale-shot: renders a frame of the saver to a PNG file, or a series of frames to numbered
+// PNG files (see shot_session.h for how).
+// The same options give the same pictures, but for what shows the time of day.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,16 +19,26 @@
 struct ShotOptions {
     int camera = 0;
     double seconds = 0;
+    int count = 1;  // pictures to write
+    int step = 55;  // frames from one picture to the next
     int width = 1024, height = 768;
     bool overlay = false;
     int scale = 100;
     std::string output;
 };
 
+constexpr int kFramesPerSecond = 55;
+// The simulated time by which the last picture has to be taken.
+constexpr int kMaxSeconds = 36000;
+
 constexpr const char* kUsage =
-    "usage: tindervale-shot [--camera K] [--seconds S] [--size WxH] [--overlay] [--scale P] OUTPUT.png\n"
+    "usage: tindervale-shot [--camera K] [--seconds S] [--count N] [--step F] [--size WxH]\n"
+    "                       [--overlay] [--scale P] OUTPUT.png\n"
     "  --camera K   the camera path made current (default 0)\n"
-    "  --seconds S  simulated seconds at 55 frames per second before the frame (default 0)\n"
+    "  --seconds S  simulated seconds at 55 frames per second before the first frame (default 0)\n"
+    "  --count N    pictures to write (1..10000, default 1); above 1 they are numbered:\n"
+    "               OUTPUT-0000.png, OUTPUT-0001.png and so on\n"
+    "  --step F     frames from one picture to the next (at least 1, default 55)\n"
     "  --size WxH   frame size (default 1024x768)\n"
     "  --overlay    draw the clock and countdown overlay\n"
     "  --scale P    draw the room at P percent of the size and stretch it (25..100, default 100)\n";
@@ -37,6 +48,19 @@
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The path of one picture of a series: "out/shot.png" with number 7 gives "out/shot-0007.png".
+std::string NumberedOutput(const std::string& output, int number) {
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory ("frames.d/shot") or at the start of the name begins no extension, so
+    // the number goes to the end there.
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    return output.substr(0, dot) + digits + output.substr(dot);
 }
 
 bool ParseOptions(int argc, char** argv, ShotOptions& o) {
@@ -54,7 +78,12 @@
             o.seconds = std::strtod(v.c_str(), &end);
             // Empty text needs its own test, since strtod leaves end on the terminator there. The
             // negated comparison also refuses NaN, and the upper bound refuses infinity.
-            if (v.empty() || *end || !(o.seconds >= 0) || o.seconds > 36000) return false;
+            if (v.empty() || *end || !(o.seconds >= 0) || o.seconds > kMaxSeconds) return false;
+        } else if (a == "--count") {
+            // The numbers start at 0, so 10000 pictures are the most that four digits can name.
+            if (!ParseInt(value(), o.count) || o.count < 1 || o.count > 10000) return false;
+        } else if (a == "--step") {
+            if (!ParseInt(value(), o.step) || o.step < 1) return false;
         } else if (a == "--size") {
             std::string_view v = value();
             // "640x480" splits at index 3 into 640 and 480; a second x stays in the height part
@@ -75,6 +104,10 @@
             return false;
         }
     }
+    // Checked here because the options come in any order, and in double because the product may be
+    // too big for int.
+    const double lastFrame = o.seconds * kFramesPerSecond + double(o.count - 1) * o.step;
+    if (lastFrame > kMaxSeconds * kFramesPerSecond) return false;
     return !o.output.empty();
 }
 
@@ -97,13 +130,21 @@
         return 1;
     }
     // 2.5 seconds is 137.5 frames, rounded to 138 undrawn-to-file frames before the one returned.
-    // The 36000 second limit caps this at 1980000, which fits a 32-bit long.
-    const std::vector<uint8_t> picture = RenderShotFrames(std::lround(options.seconds * 55));
-    // The picture is held in its own vector, so the session can end before the file is written.
+    // The limit of kMaxSeconds caps this at 1980000, which fits a 32-bit long.
+    long skipped = std::lround(options.seconds * kFramesPerSecond);
+    // Each picture is written before the next is drawn, so a long series holds only one in memory.
+    // The session's clock steps per frame, so the time spent writing doesn't show.
+    for (int i = 0; i < options.count; ++i) {
+        const std::vector<uint8_t> picture = RenderShotFrames(skipped);
+        // The returned frame is itself one of the step's frames.
+        skipped = options.step - 1;
+        const std::string path = options.count > 1 ? NumberedOutput(options.output, i) : options.output;
+        if (!WritePngFile(path, options.width, options.height, picture)) {
+            CloseShotSession();
+            std::fprintf(stderr, "tindervale-shot: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     CloseShotSession();
-    if (!WritePngFile(options.output, options.width, options.height, picture)) {
-        std::fprintf(stderr, "tindervale-shot: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
     return 0;
 }
